Python code can replace the publisher of agents' events with `set_event_publisher`, but it cannot find out which callable is in place. A test or tool that captures events for a short while can therefore only finish by passing `None`, which brings back the event system and silently discards a publisher someone else had installed. Please let Python read the current callable through `event_publisher()`, with `None` when no Python callable is in place. Also provide `event_publisher_scope(publisher)` for a `with` statement, which puts the earlier callable back afterwards, including when the block raises.

The Python face of the publisher is write-only. `set_event_publisher` takes a callable or `None`, and its docstring says that `None` brings back the event system. `PyEventPublisher` keeps the callable in its private `callback_` member, and nothing in the class hands it out. Python code that wants to borrow the event stream for a moment therefore has no way to learn what it is displacing.

That matters because the publisher belongs to the whole process, not to one agent. Suppose an agent program installs `record` at startup, and a helper later calls `set_event_publisher(capture)`, runs a step and cleans up with `set_event_publisher(None)`. Today `record` receives nothing from then on, because events go to the event system instead, and no error points at the helper. With the new scope, the helper writes `with event_publisher_scope(capture):`. Inside the block `event_publisher()` returns `capture`, and after the block it returns `record` again.

The core already has what the read side needs: `core::event_publisher()` returns the current `std::shared_ptr<EventPublisher>`. I use `std::dynamic_pointer_cast` to see whether that object is a `PyEventPublisher`, and if so I return its callable through a small accessor. The caller gets the very object that was installed, so an identity comparison works. Any other publisher, or a null pointer, gives `None`. The cast is the reason to include `<memory>` directly.

I considered having `set_event_publisher` return the previous callable instead. That would change the result of an existing function, and each caller would still have to write its own `try`/`finally`. A separate getter leaves the setter alone, and the scope removes the cleanup code that is easiest to forget. I write the scope in Python, run inside the module by `run_in` as this file's other Python snippets are, because `contextlib.contextmanager` expresses it in a few lines. A bound C++ class with `__enter__` and `__exit__` would need more code for the same behaviour. The snippet looks up `event_publisher` and `set_event_publisher` in the module's namespace when the scope is entered, and it runs after both are defined. Since `run_in` now also carries a function, its comment should no longer speak of classes alone.

The order inside the scope is deliberate. It reads the previous callable first, installs the new one second, and only then enters the `try`. If installing fails, for example because the argument is not callable, the error leaves the scope before the block runs and nothing needs restoring, provided the setter converts its argument before it replaces anything, as it probably does. Once the block is running, the `finally` restores the previous callable on both normal exit and an exception, and the exception still reaches the caller. Passing `None` to the scope works too: events go to the event system for the block, and the earlier callable returns afterwards.

Lifetime and the GIL need a little care. The getter runs with the GIL held, and it copies the Python reference into its result before its own `shared_ptr` goes away. If another thread replaces the publisher in the meantime, the getter may hold the last reference, and the callable is then released while the GIL is held, which is safe.

Two limits remain. The scope is process-wide, so agents on other threads also publish to the temporary callable, and overlapping scopes on different threads can restore in the wrong order. The docstring states the process-wide reach. Also, a publisher installed from C++ reads as `None`, so a scope entered over one would end with the event system in place. I accept that, because Python has no callable to hand back in that case.

Tests should pin down that `event_publisher()` returns `None` after `set_event_publisher(None)`, and the identical object after a callable is installed. They should also check that nested scopes unwind to the outer callable, that a scope entered with no callable in place ends with `None`, and that an exception in the block propagates after the earlier callable is back. One more test should emit from an agent inside and after the block, and check which callable receives each event.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -128,6 +129,9 @@
     callback_(message, to_python(fields));
   }
 
+  // The callable as it was given; read it with the GIL held.
+  const py::function& callback() const { return callback_; }
+
  private:
   py::function callback_;
 };
@@ -251,7 +255,25 @@
     """Base for orchestrator agents that coordinate multiple capabilities."""
 )";
 
-// Runs binding code written in Python inside module m, so its classes belong to m.
+// The publisher put in place for a while: reads and sets it through the module's own functions.
+const char* PUBLISHER_SCOPE_CODE = R"(
+import contextlib as _contextlib
+
+
+@_contextlib.contextmanager
+def event_publisher_scope(publisher):
+    """Sends every agent's events to publisher for the length of a with block, then puts back the
+    callable that was in place before, or the event system when there was none. The publisher is
+    the whole process's: events of agents on other threads go to it as well."""
+    previous = event_publisher()
+    set_event_publisher(publisher)
+    try:
+        yield publisher
+    finally:
+        set_event_publisher(previous)
+)";
+
+// Runs binding code written in Python inside module m, so what it defines belongs to m.
 void run_in(py::module_& m, const char* code, py::dict extra = py::dict()) {
   py::dict scope = m.attr("__dict__");
   for (auto item : extra) scope[item.first] = item.second;
@@ -309,6 +331,15 @@
       },
       py::arg("publisher"),
       "Sends every agent's events to publisher(message, fields); None brings back the event system.");
+  m.def(
+      "event_publisher",
+      []() -> py::object {
+        auto publisher = std::dynamic_pointer_cast<PyEventPublisher>(core::event_publisher());
+        if (!publisher) return py::none();
+        return publisher->callback();
+      },
+      "The callable that set_event_publisher put in place; None when no Python callable is.");
+  run_in(m, PUBLISHER_SCOPE_CODE);
 
   // What an agent package finds under the names threading gives them: the stop flag as an event
   // and the listener as a thread handle. Each view keeps its agent alive.
